The public-key catalogue offers elliptic curves and Diffie-Hellman groups that the running OpenSSL may not have. Availability is judged by key type alone, so a build with EC but without the Brainpool curves still lists those curves, and choosing one only produces an error. The offered variants should be limited to those whose key type and, where one is named, group this OpenSSL can really use, in the same order as now. If a technology's usual default is among the missing ones, its first remaining variant should become the default.

The weakness is stated by the comment on filterAvailableVariants itself: only the algorithm is tested, not the group or size, so all EC curves stay or go together. The condition in the loop confirms it, because keyTypeAvailable receives variant.algorithm and nothing else. A KeyVariant also carries a group, and for elliptic curves and Diffie-Hellman the group decides whether a key can be made at all.

This matters because OpenSSL builds differ in exactly this respect. A distributor can ship the EC key type and leave out some curves, and the Brainpool curves are a common omission. The key type probe then succeeds for the whole family, although some of its members are unusable. The filter exists so that the user sees only what works, and here it does not deliver that.

Take the variant with label "brainpoolP256r1", algorithm "EC", group "brainpoolP256r1" and bits 0, on a build without that curve. Under the present lines keyTypeAvailable("EC") is true, so the variant is appended and offered. The user finds out only when generateKeyPair runs: either EVP_PKEY_CTX_set_params refuses the group with "Invalid parameters for brainpoolP256r1", or EVP_PKEY_generate fails right after it. With the group tested as well, the variant is dropped before anyone can choose it, while a variant with group "P-256" stays on the same build as long as OpenSSL has that curve.

The most reliable test is to ask OpenSSL for the same thing that key generation will ask for later. I could keep a list of curve names in this file and compare it with what the library reports, but Diffie-Hellman groups such as ffdhe2048 are not curves, so I would need a second mechanism for them. Names are also a trap, since "P-256" and "prime256v1" mean the same curve. Passing variant.group to OpenSSL through the usual parameter avoids both problems.

Generating a complete key per variant would answer the question, but it does more work than is needed and creates private keys only to discard them. OpenSSL can generate the domain parameters alone: EVP_PKEY_paramgen_init followed by EVP_PKEY_generate. For a named group that amounts to setting the group up, without a search for primes and without a private value. The new groupAvailable does this and reports whether the generation succeeded.

It is not enough to set the group on the context and stop there. For EC, OpenSSL probably only stores the name at that point and resolves it when the generation runs, so a missing curve would pass. That is why the probe goes on to EVP_PKEY_generate and judges by that result. The object it returns goes into a PkeyPtr straight away, as generateKeyPair does with its key, so neither outcome leaks anything.

A failed probe is an ordinary answer here, not an error to report. OpenSSL nevertheless queues its reasons, and throwOpenSslError later drains the whole queue into whatever message comes next, so an unrelated failure could end up quoting a missing curve. The probe therefore holds an ErrorQueueMark, which drops what was raised inside its scope and keeps anything the caller had queued before. It is declared first, so it is also released last.

Variants without a group need no probe, and groupAvailable returns true for them at once. That is more than a shortcut: an RSA variant such as "RSA 2048" has bits but no group, and parameter generation is not a meaningful operation for RSA. Such variants are still judged by keyTypeAvailable alone, exactly as now. I leave the size untested, and the comment on the filter says so.

Both the probe and generateKeyPair have to translate a variant into OSSL_PARAM entries. If each had its own version, the two could drift apart, and the filter would then vouch for something that key generation does not ask for. So I move that translation out of generateKeyPair into setVariantParameters, which returns whether OpenSSL accepted the values. generateKeyPair keeps its own message, "Invalid parameters for %1", and probes raise none.

The move shortens the life of two locals. The copies of group and bits end when setVariantParameters returns, whereas today they live until generateKeyPair ends. This is safe because OpenSSL reads the parameter array during EVP_PKEY_CTX_set_params and keeps its own copy of what it needs. The present comment already says that bits has to outlive only that call, and the same holds for the group. I carry these comments along with the code.

Once single members of a family can disappear, the default needs attention. makeTechnology passes defaultVariant through untouched, so a technology could name a default that is no longer in its own variants. For example, if only "P-384" and "P-521" remain and the default is "P-256", the present lines would return "P-256". The new defaultLabel returns the usual label if it is still there and otherwise the first variant left, which is "P-384" here. For an empty list it returns the usual label unchanged, so an unavailable technology looks as it does today.

defaultLabel needs the same lookup by label that findVariant already provides, so I place findVariant ahead of makeTechnology instead of writing the loop a second time. Its body stays the same. The remark that the SLH-DSA default must be spelled like one of the names also needs a sentence: a misspelling would now be replaced by the first name without any sign, which makes a typing error harder to notice.

Callers gain from the filter as well. The key tool elements pass their own table through filterAvailableVariants, so unavailable curves vanish there too, provided that its groups use names OpenSSL accepts, which still has to be checked. A saved project that names a missing curve also fares better: CryptoModel keeps a saved option value it cannot take and does not compute until the user chooses another one, which tells more than a failure deep inside OpenSSL.

A test should give filterAvailableVariants a mixed list: "EC" with "P-256", "EC" with an invented group, "DH" with "ffdhe2048", "DH" with an invented group, and an RSA variant with bits but no group. On a normal build the two invented groups should be gone and the other three should remain in order, with OpenSSL's error queue empty afterwards. For the table, each technology with variants should have a defaultVariant that equals one of their labels. On a build that has every group, the table stays as it is now.

@@ -1,11 +1,11 @@
 /*
  * Holds the table of public-key technologies and builds the key pair elements from it. The table
- * is made once, with key types that this OpenSSL lacks filtered out, and the register functions
- * look up entries by keyName and add the matching elements, skipping a technology left without
- * variants. A key pair element keeps its private key in the model's state and the type it was made
- * for in stateTag; each computation reuses or generates that key, checks it against the chosen
- * variant and derives the public key from it. The key checks near the end serve elements that
- * receive a key as input.
+ * is made once, with key types and groups that this OpenSSL lacks filtered out, and the register
+ * functions look up entries by keyName and add the matching elements, skipping a technology left
+ * without variants. A key pair element keeps its private key in the model's state and the type it
+ * was made for in stateTag; each computation reuses or generates that key, checks it against the
+ * chosen variant and derives the public key from it. The key checks near the end serve elements
+ * that receive a key as input.
  */
 #include "PublicKey.h"
 #include "ElementRegistration.h"
@@ -36,14 +36,36 @@
     return variants;
 }
 
-// The variant list may come out empty here, when OpenSSL offers none of the algorithms. The entry
-// still goes into the table, so callers must test variants as well as the pointer from
-// findTechnology.
+// The result points into the list passed in, so it is valid only while that list exists and is not
+// changed. It is null when no label matches exactly.
+const KeyVariant *findVariant(const QList<KeyVariant> &variants, const QString &label)
+{
+    for (const KeyVariant &variant : variants) {
+        if (variant.label == label)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The label a technology starts with: the usual one, or the first variant left when this OpenSSL
+// lacks the usual one. Without P-256, for example, the elliptic curves start with P-384. An empty
+// list keeps the usual label, which nobody can choose then.
+QString defaultLabel(const QList<KeyVariant> &available, const QString &usual)
+{
+    if (available.isEmpty() || findVariant(available, usual))
+        return usual;
+    return available.first().label;
+}
+
+// The variant list may come out empty here, when OpenSSL offers none of the algorithms or none of
+// their groups. The entry still goes into the table, so callers must test variants as well as the
+// pointer from findTechnology.
 Technology makeTechnology(const QString &category, const QString &scheme, const QString &keyName,
                           const QStringList &keyTypes, const QList<KeyVariant> &variants,
                           const QString &defaultVariant)
 {
-    return {category, scheme, keyName, keyTypes, filterAvailableVariants(variants), defaultVariant};
+    const QList<KeyVariant> available = filterAvailableVariants(variants);
+    return {category, scheme, keyName, keyTypes, available, defaultLabel(available, defaultVariant)};
 }
 
 // The third argument of each entry, keyName, is the lookup key for findTechnology and must match
@@ -99,7 +121,8 @@
                                        QStringLiteral("ML-DSA"), QStringLiteral("ML-DSA"), mlDsa,
                                        variantsNamed(mlDsa, {}), QStringLiteral("ML-DSA-65")));
     // Two hash families times six sizes give twelve names, from SLH-DSA-SHA2-128s to
-    // SLH-DSA-SHAKE-256f. The default below must be spelled exactly like one of them.
+    // SLH-DSA-SHAKE-256f. The default below must be spelled exactly like one of them: a misspelled
+    // one counts as missing, and the first available name silently takes its place.
     QStringList slhDsa;
     for (const char *family : {"SHA2", "SHAKE"}) {
         for (const char *size : {"128s", "128f", "192s", "192f", "256s", "256f"})
@@ -119,17 +142,6 @@
     if (variants.size() < 2)
         return variants.isEmpty() ? QString() : variants.first().label;
     return model.optionText(QStringLiteral("type"));
-}
-
-// The result points into the list passed in, so it is valid only while that list exists and is not
-// changed. It is null when no label matches exactly.
-const KeyVariant *findVariant(const QList<KeyVariant> &variants, const QString &label)
-{
-    for (const KeyVariant &variant : variants) {
-        if (variant.label == label)
-            return &variant;
-    }
-    return nullptr;
 }
 
 // Whether the key's group is the wanted one, which a variant may name differently ("P-256"
@@ -244,45 +256,11 @@
     writer.line(fillTemplate(u"%1 = public_der(_key)", {writer.output(1)}));
 }
 
-} // namespace
-
-// The table is built on the first call and then kept for the life of the program. Pointers from
-// findTechnology therefore stay valid, but algorithms that become available later are not picked
-// up.
-const QList<Technology> &publicKeyTechnologies()
-{
-    static const QList<Technology> technologies = buildTechnologies();
-    return technologies;
-}
-
-const Technology *findTechnology(const QString &keyName)
-{
-    for (const Technology &technology : publicKeyTechnologies()) {
-        if (technology.keyName == keyName)
-            return &technology;
-    }
-    return nullptr;
-}
-
-// Keeps the order of the list. Only the algorithm is tested, not the group or size, so all EC
-// curves stay or go together.
-QList<KeyVariant> filterAvailableVariants(const QList<KeyVariant> &variants)
-{
-    QList<KeyVariant> available;
-    for (const KeyVariant &variant : variants) {
-        if (keyTypeAvailable(variant.algorithm.constData()))
-            available.append(variant);
-    }
-    return available;
-}
-
-// Returns just the exported private key, which is enough because the public half can be derived
-// from it. Failures at any step are thrown as element errors.
-QByteArray generateKeyPair(const KeyVariant &variant)
-{
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, variant.algorithm.constData(), nullptr));
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
-        throwOpenSslError(QStringLiteral("Cannot generate %1 keys").arg(variant.label));
+// Hands the variant's group and size to a context that is ready to generate, and tells whether
+// OpenSSL took them. On failure its errors stay queued for the caller. Key generation and the
+// probe below share this, so that the probe asks for the very group a key will be made with.
+bool setVariantParameters(EVP_PKEY_CTX *context, const KeyVariant &variant)
+{
     QByteArray group = variant.group; // the parameter array points into it
     // A local copy, since the parameter array stores its address; it has to outlive the call that
     // sets the parameters.
@@ -297,7 +275,69 @@
     if (bits != 0)
         parameters[count++] = OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_BITS, &bits);
     parameters[count] = OSSL_PARAM_construct_end();
-    if (EVP_PKEY_CTX_set_params(context.get(), parameters) != 1)
+    return EVP_PKEY_CTX_set_params(context, parameters) == 1;
+}
+
+// Whether this OpenSSL has the variant's group. A build may support EC and still lack some of the
+// curves, such as the Brainpool ones. A variant without a group has nothing to test.
+bool groupAvailable(const KeyVariant &variant)
+{
+    if (variant.group.isEmpty())
+        return true;
+    // A missing group is an answer here, not an error, so nothing may stay in the queue.
+    const ErrorQueueMark mark;
+    const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, variant.algorithm.constData(), nullptr));
+    if (!context || EVP_PKEY_paramgen_init(context.get()) != 1
+        || !setVariantParameters(context.get(), variant))
+        return false;
+    // Setting the name alone may succeed for an unknown curve, so the group has to be built. Only
+    // the parameters are generated, no key, which is quick for a named group.
+    EVP_PKEY *generated = nullptr;
+    const int result = EVP_PKEY_generate(context.get(), &generated);
+    const PkeyPtr groupOnly(generated);
+    return result == 1;
+}
+
+} // namespace
+
+// The table is built on the first call and then kept for the life of the program. Pointers from
+// findTechnology therefore stay valid, but algorithms that become available later are not picked
+// up.
+const QList<Technology> &publicKeyTechnologies()
+{
+    static const QList<Technology> technologies = buildTechnologies();
+    return technologies;
+}
+
+const Technology *findTechnology(const QString &keyName)
+{
+    for (const Technology &technology : publicKeyTechnologies()) {
+        if (technology.keyName == keyName)
+            return &technology;
+    }
+    return nullptr;
+}
+
+// Keeps the order of the list. The algorithm is tested and, where the variant names one, the
+// group, so each EC curve stays or goes on its own. The size is not tested.
+QList<KeyVariant> filterAvailableVariants(const QList<KeyVariant> &variants)
+{
+    QList<KeyVariant> available;
+    for (const KeyVariant &variant : variants) {
+        if (keyTypeAvailable(variant.algorithm.constData()) && groupAvailable(variant))
+            available.append(variant);
+    }
+    return available;
+}
+
+// Returns just the exported private key, which is enough because the public half can be derived
+// from it. Failures at any step are thrown as element errors.
+QByteArray generateKeyPair(const KeyVariant &variant)
+{
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, variant.algorithm.constData(), nullptr));
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
+        throwOpenSslError(QStringLiteral("Cannot generate %1 keys").arg(variant.label));
+    if (!setVariantParameters(context.get(), variant))
         throwOpenSslError(QStringLiteral("Invalid parameters for %1").arg(variant.label));
     EVP_PKEY *generated = nullptr;
     const int result = EVP_PKEY_generate(context.get(), &generated);
